The brain's motion and the layout of its stalk are written as bare numbers scattered through the drift, wobble and stalk code. The stalk's spacing is a literal 0.1 that is right only for nine segments, and nothing guards the reach back into the remembered heights. Please restate this part so that each distance, speed and interval has a name, the spacing follows from the number of segments, and a stalk too long for the height history fails to compile. With today's nine segments, every position must come out exactly as it does now.

The code that moves the brain and lays its stalk carries its whole design in literals. `reset` starts the drift point at 400 and 250, `drift` uses a step of 1, the retreat uses a step of 4, and a new target is drawn when `bossClock_ % 90` is 0. `wobble` adds 200 to the drift point, and the stalk functions use 820 and 280. A reader has to work out which numbers are screen positions, which are speeds and which are amplitudes.

The larger problem is the factor 0.1, which appears in both `layStalkX` and `layStalkY`. It is not a free tuning value. The stalk has nine segments, so the gap between the brain and the anchor is divided into ten equal parts, and segment k sits k parts along. The header already names the nine as `kSegments` and both loops run to it, yet the spacing does not follow from it.

If `kSegments` became 10, the tenth segment would be pulled by 0.1 times 10, which is the full distance, so it would sit at the anchor itself instead of one part before it. The loops would adapt and the spacing would not. I therefore define the share as `1.0 / (BrainBoss::kSegments + 1)`, so that both follow the same constant.

The history has a similar hidden dependency. `layStalkY` reads `yHistory_[4 * k]`, so the furthest read today is index 36, and `kHistory` is 150. That is safe, but only by arithmetic that nobody has written down. A longer stalk or a larger lag could read past the array without any warning. A `static_assert` next to the lag constant costs nothing at run time and stops such a build.

I put the new constants in the anonymous namespace and not in the class. They are details of how this part moves, and no caller needs them. The constants that the header exposes, such as `kRetreatX` and `kRetreatY`, stay where they are. This also means that the class declaration does not have to change.

The stalk's arithmetic deserves one shared helper, because the horizontal and vertical layouts use the same product: the distance to the anchor, times the share, times k. `stalkPull` returns only that product. I considered a helper that also adds the starting coordinate, since that would read as a finished position, but `layStalkX` adds 1 before it adds `brainX`. With floating point, a different order of addition can round differently, and the result is then truncated to `int`. Returning the bare product lets both callers keep their present order.

The derived share also has to be the same number as the literal. In IEEE arithmetic, 1.0 divided by 10 is correctly rounded to the nearest `double`, and the literal 0.1 is the nearest `double` to the same value. The two are therefore identical, and the products cannot move by even one bit. The distance itself is still computed in `int`, as it is now.

The vertical layout has a nested choice that is harder to read than the rule it implements. When the segment is below the old height `h`, it takes the pulled value if that is greater than `h`, and otherwise takes `h`. That is a maximum. In the other branch it takes the pulled value if that is less than `h`, and otherwise takes `h`, which is a minimum. I write it with `std::max` and `std::min`, which needs `<algorithm>`.

There is one subtlety: the present code compares `h` with the untruncated `double`, while the new code compares it with the truncated `int`. This is safe because truncation never reverses an order, and `h` is already whole. If the pulled value is above `h`, its truncation is at least `h`, so the maximum is the truncated value. If it is at or below `h`, its truncation is at most `h`, so the maximum is `h`. The minimum works the same way in the other direction.

A fractional example shows this. Take `h` equal to 283 and k equal to 1. The pull is -3 times 0.1, so the pulled height is about 282.7 and truncates to 282. A segment at 290 gets 283 today, because 283 is not less than 282.7, and the maximum of 283 and 282 is also 283. A segment at 280 gets 282 today, and the minimum gives 282 as well.

For the horizontal layout, take `chamberX` at 0 and the brain at x 600. The distance to the anchor is 220, so the first segment lands at 22 plus 1 plus 600, which is 623, and the ninth at 198 plus 601, which is 799. The present expression and the new one both give these values, since the factors and the order of the additions are the same.

The random targets need care of another kind. `newTarget` draws x first and y second, each from its own `rand()` call. I keep two separate statements in that order, so a seeded sequence produces the same targets. The ranges also stay the same: x from 350 to 499 and y from 100 to 499. Naming the left edge, top, width and height turns the two modulo expressions into a visible rectangle.

The remaining replacements are direct. The shake is still 3 pixels up on even timer values and 3 down on odd ones. The wobble still advances 10 degrees per step, with amplitudes of 10 and 20 pixels, and its sums keep their order for the same rounding reason. The comment above `layStalkY` mentions 4k steps and tenths, so I reword it in terms of the lag and the shares; otherwise it would become false as soon as someone changed a constant.

`Level4` drives these steps in sequence, and the tests place the brain and its drift point directly, so the safety of this work rests on equal results. A useful test would hold the drift point, settle the boss enough times to fill the history, and pin the coordinates of the first and last segments. Another should start a segment on each side of the old height, including a case where the pull has a fraction, because that is where the new comparison differs in form. The length guard needs no runtime test, since the compiler checks it on every build.

@@ -1,5 +1,6 @@
 #include "courses/course4/BrainBoss.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,11 +22,54 @@
 // One degree in radians, to the precision the wobble has always used.
 constexpr double kDegree = 0.0174532925;
 
+// The middle of the chamber, where the drift point starts.
+constexpr int kStartX = 400;
+constexpr int kStartY = 250;
+// The x of the whole chain right after a reset.
+constexpr int kParkedX = 800;
+
+// Pixels per axis that the drift point moves in one step.
+constexpr int kDriftStep = 1;
+constexpr int kRetreatStep = 4;
+// Boss steps between two targets, and the area the targets are drawn from.
+constexpr int kRetargetInterval = 90;
+constexpr int kTargetLeft = 350;
+constexpr int kTargetTop = 100;
+constexpr int kTargetWidth = 150;
+constexpr int kTargetHeight = 400;
+
+// The charge's shake, in pixels up or down.
+constexpr int kShake = 3;
+
+// The wobble: its speed, its reach on each axis, and how far right of the
+// drift point the brain sits.
+constexpr int kWobbleDegrees = 10;
+constexpr int kWobbleX = 10;
+constexpr int kWobbleY = 20;
+constexpr int kBrainOffsetX = 200;
+
+// The stalk's anchor; its x is relative to the chamber.
+constexpr int kAnchorX = 820;
+constexpr int kAnchorY = 280;
+// The segments divide the way from the brain to the anchor into equal shares.
+constexpr double kSegmentShare = 1.0 / (BrainBoss::kSegments + 1);
+// Each segment trails the one before it by this many steps.
+constexpr int kLagSteps = 4;
+static_assert(kLagSteps * BrainBoss::kSegments < BrainBoss::kHistory,
+              "the y history is too short for the stalk");
+
+// How far segment k is pulled from a brain coordinate towards the anchor's.
+// The caller adds the coordinate itself: the order of the sum decides how it
+// rounds.
+double stalkPull(int from, int anchor, int k) {
+    return (anchor - from) * kSegmentShare * k;
+}
+
 }  // namespace
 
 void BrainBoss::reset(const ObxImage& segment) {
-    baseX_ = targetX_ = 400;
-    baseY_ = targetY_ = 250;
+    baseX_ = targetX_ = kStartX;
+    baseY_ = targetY_ = kStartY;
     hitPoints_ = kHitPoints;
     retreating_ = 0;
     attackTimer_ = 0;
@@ -33,7 +77,7 @@
     for (FieldPiece& piece : chain_) {
         piece.width = segment.width();
         piece.height = segment.height();
-        piece.x = 800;
+        piece.x = kParkedX;
     }
 }
 
@@ -54,29 +98,29 @@
 }
 
 void BrainBoss::shakeWhileCharging() {
-    chain_[0].y += attackTimer_ % 2 == 0 ? -3 : 3;
+    chain_[0].y += attackTimer_ % 2 == 0 ? -kShake : kShake;
 }
 
 void BrainBoss::drift() {
-    baseX_ = towards(baseX_, targetX_, 1);
-    baseY_ = towards(baseY_, targetY_, 1);
+    baseX_ = towards(baseX_, targetX_, kDriftStep);
+    baseY_ = towards(baseY_, targetY_, kDriftStep);
 }
 
 void BrainBoss::newTarget() {
-    targetX_ = rand() % 150 + 350;
-    targetY_ = rand() % 400 + 100;
+    targetX_ = rand() % kTargetWidth + kTargetLeft;
+    targetY_ = rand() % kTargetHeight + kTargetTop;
 }
 
 void BrainBoss::retargetOrRetreat() {
-    if (bossClock_ % 90 == 0 && retreating_ == 0) {
+    if (bossClock_ % kRetargetInterval == 0 && retreating_ == 0) {
         newTarget();
         return;
     }
     if (retreating_ != 1) {
         return;
     }
-    baseX_ = towards(baseX_, targetX_, 4);
-    baseY_ = towards(baseY_, targetY_, 4);
+    baseX_ = towards(baseX_, targetX_, kRetreatStep);
+    baseY_ = towards(baseY_, targetY_, kRetreatStep);
     if (brain().x >= kRetreatX) {
         retreating_ = 0;
         newTarget();
@@ -92,15 +136,15 @@
 }
 
 void BrainBoss::wobble(int chamberX) {
-    const double s = std::sin(bossClock_ * 10 * kDegree);
-    chain_[0].x = static_cast<int>(10 * s + chamberX + baseX_ + 200);
-    chain_[0].y = static_cast<int>(20 * s + baseY_);
+    const double s = std::sin(bossClock_ * kWobbleDegrees * kDegree);
+    chain_[0].x = static_cast<int>(kWobbleX * s + chamberX + baseX_ + kBrainOffsetX);
+    chain_[0].y = static_cast<int>(kWobbleY * s + baseY_);
 }
 
 void BrainBoss::layStalkX(int chamberX) {
     const int brainX = chain_[0].x;
     for (int k = 1; k <= kSegments; ++k) {
-        chain_[k].x = static_cast<int>((chamberX + 820 - brainX) * 0.1 * k + 1 + brainX);
+        chain_[k].x = static_cast<int>(stalkPull(brainX, chamberX + kAnchorX, k) + 1 + brainX);
     }
 }
 
@@ -111,19 +155,15 @@
     yHistory_[0] = chain_[0].y;
 }
 
-// Each segment follows the brain's height of 4k steps ago, pulled k tenths
-// of the way towards the anchor's height; it takes the pulled value only
-// when that lies on the side of the old height it is already on.
+// Segment k follows the brain's height of k lags ago, pulled k shares of the
+// way towards the anchor's height; it takes the pulled value only when that
+// lies on the side of the old height it is already on.
 void BrainBoss::layStalkY() {
     for (int k = 1; k <= kSegments; ++k) {
-        const int h = yHistory_[4 * k];
-        const double t = (280 - h) * 0.1 * k + h;
+        const int h = yHistory_[kLagSteps * k];
+        const int pulled = static_cast<int>(stalkPull(h, kAnchorY, k) + h);
         FieldPiece& piece = chain_[k];
-        if (piece.y > h) {
-            piece.y = h < t ? static_cast<int>(t) : h;
-        } else {
-            piece.y = h > t ? static_cast<int>(t) : h;
-        }
+        piece.y = piece.y > h ? std::max(h, pulled) : std::min(h, pulled);
     }
 }
 
